The measured gains of the equalizer are taken from exactly one second of its response to an impulse, on the assumption that this is long enough for the slowest band. A narrow band at a low frequency still rings when the second is over. The rest of its response is lost, so the measured gain near that band comes out wrong. The measurement should last as long as the response needs to fade, but at most 30 seconds so that it always ends. Cascades that fade well within the first second should give the same gains as today, and filtering of recordings should not change.

`measuredGains` builds an impulse recording of `static_cast<size_t>(sampleRate)` samples, passes it to `equalize`, and evaluates the spectrum of the result at each frequency. The comment there says that a second is long enough for the slowest of the bands, but nothing checks this. How long a second-order section rings depends on the distance of its poles from the unit circle. A low frequency combined with a high quality puts them very close to it, so the response can be cut off while it still contributes noticeably to the sum.

A section with the taps 1, 0, 0, 1, -0.9999, 0 shows the effect with easy numbers. Its response is 0.9999 to the power n, so its true gain at 0 Hz is 10000. At a sample rate of 8000 the present lines add up 8000 samples and give about 5507, because the factor 0.9999^8000 is still about 0.449. The function returns this number like any other, and the caller has no sign that it is too low.

Simply replacing one second by a longer fixed length would be the smallest change, but it only moves the limit. It would also make every measurement slower, since the spectrum loop visits each sample once per frequency. Deriving the length from the poles is possible too, but a cascade needs its slowest section found, and the code would then rely on a calculation beside the filter that is being measured. I prefer to look at the response itself and continue while it still matters.

A useful criterion follows from the spectrum sum. Each sample is multiplied by a number of magnitude 1, so leaving samples out can change a gain by at most the sum of their magnitudes. I therefore compute whole seconds and stop when the second half of the latest one adds at most 1e-6 of the sum of all magnitudes so far. This bounds what the last half second contributed rather than what is still to come, but for a decaying response the remainder is small as well. Comparing with the loudest sample would be weaker, because a narrow peak filter can answer with one large first sample and then a long, very quiet ringing whose sum is still significant.

To continue after a second, the filter must keep its memory. Calling `equalize` again would not do that, since each call constructs its own `Contexts`. I therefore move the block loop into a helper, `filterFrom`, which takes existing contexts and a start position. `equalize` calls it from 0 over all channels, with the same step, the same count for the last block and the same check on the library call. `impulseResponse` keeps one set of contexts for a single channel, appends a second of zeros at a time, and filters just the new part.

With the example section the new lines stop after 17 seconds. The remaining factor is then about 1.2e-6, so the gain at 0 Hz comes out close to 10000, with a small deviation because the filter works in single precision. A section with the taps 1, 0, 0, 1, 0, 0 returns the impulse itself. The second half of its first second is all zeros, the loop ends there, and the gain is 1 at any frequency, as under the present lines.

For responses that fade in time, the first pass makes the same library calls as today: it begins at 0, covers one second, and is cut by the same `blockLength`. The spectrum loop then gets the same samples, so the gains match exactly. A response that needs a further second starts a new block at the second's boundary, which may alter rounding compared with an uncut run but not the filter's memory.

Some cascades hardly fade, or even grow. For them the loop ends after 30 seconds and the gains come from what has been computed up to then. I do not throw in this case, because the function returns numbers for such input today and the main program prints or processes each gain in a loop. If the output overflows to infinity, the comparison may also end the loop earlier. At a rate of 48000 the limit means 1,440,000 samples, which is modest in memory and still acceptable for the spectrum loop.

A test should pin down the slow section above: its gain at 0 Hz must lie within a fraction of a percent of 10000 for several block lengths, including one larger than a second. A second case should check that the pass-through section gives 1. For `equalize`, a recording whose length is no multiple of the block length should agree, within rounding, with the same recording filtered in one block, on more than one channel.

@@ -12,6 +12,11 @@
 
 namespace equalizer {
 namespace {
+
+// A response has faded when half a second of it adds at most this part of the sum of all magnitudes.
+constexpr double fadedPart = 1e-6;
+// The longest response that is measured, for cascades that hardly fade or never do.
+constexpr size_t mostSeconds = 30;
 
 // One context for each channel.
 class Contexts {
@@ -41,37 +46,63 @@
   std::vector<KvrsIIRState_32f*> all_;
 };
 
+// Filters all channels in place from `begin` to their end, `blockLength` samples in a call.
+// The states keep their memory between calls, so cutting into blocks does not change the output;
+// a length of 10000 with step 4096 gives calls of 4096, 4096 and 1808.
+void filterFrom(size_t begin, std::vector<Samples>& channels, const Contexts& contexts, int blockLength) {
+  const size_t length = channels.front().size(), step = static_cast<size_t>(blockLength);
+  std::vector<Kvr32f*> blocks(channels.size());
+  for (; begin < length; begin += step) {
+    for (size_t c = 0; c < channels.size(); c++) blocks[c] = channels[c].data() + begin;
+    const auto count = static_cast<int>(std::min(step, length - begin));
+    check("kvrsIIR_32f_IP",
+          kvrsIIR_32f_IP(blocks.data(), count, static_cast<int>(channels.size()), contexts.get()));
+  }
+}
+
+// The sum of the magnitudes from `begin` on: without these samples no gain changes by more than this.
+double magnitudes(const Samples& samples, size_t begin) {
+  double sum = 0;
+  for (size_t i = begin; i < samples.size(); i++) sum += std::abs(static_cast<double>(samples[i]));
+  return sum;
+}
+
+// What comes out for an impulse: whole seconds, until the response has faded or `mostSeconds` are over.
+Samples impulseResponse(const std::vector<Section>& sections, double sampleRate, int blockLength) {
+  const Contexts contexts(sections, 1);
+  const auto second = static_cast<size_t>(sampleRate);
+  std::vector<Samples> channels(1);
+  Samples& response = channels[0];
+  double total = 0;
+  for (size_t s = 0; s < mostSeconds; s++) {
+    const size_t begin = response.size();
+    response.resize(begin + second);
+    if (s == 0) response[0] = 1;
+    filterFrom(begin, channels, contexts, blockLength);
+    total += magnitudes(response, begin);
+    if (magnitudes(response, begin + second / 2) <= fadedPart * total) break;
+  }
+  return response;
+}
+
 }  // namespace
 
 Recording equalize(const Recording& recording, const std::vector<Section>& sections, int blockLength) {
   // A copy that the filter then changes in place.
   Recording result = recording;
-  const size_t channels = recording.channels.size(), step = static_cast<size_t>(blockLength);
-  const Contexts contexts(sections, channels);
-  std::vector<Kvr32f*> samples(channels);
-  // The states keep their memory between calls, so cutting into blocks does not change the output;
-  // a length of 10000 with step 4096 gives calls of 4096, 4096 and 1808.
-  for (size_t begin = 0; begin < recording.length(); begin += step) {
-    for (size_t c = 0; c < channels; c++) samples[c] = result.channels[c].data() + begin;
-    const auto count = static_cast<int>(std::min(step, recording.length() - begin));
-    check("kvrsIIR_32f_IP",
-          kvrsIIR_32f_IP(samples.data(), count, static_cast<int>(channels), contexts.get()));
-  }
+  const Contexts contexts(sections, recording.channels.size());
+  filterFrom(0, result.channels, contexts, blockLength);
   return result;
 }
 
 std::vector<double> measuredGains(const std::vector<Section>& sections, const std::vector<double>& hz,
                                   double sampleRate, int blockLength) {
-  // A second is long enough for the slowest of the bands.
-  Recording impulse{static_cast<int>(sampleRate), {Samples(static_cast<size_t>(sampleRate))}};
-  impulse.channels[0][0] = 1;
-  const Recording response = equalize(impulse, sections, blockLength);
+  const Samples samples = impulseResponse(sections, sampleRate, blockLength);
   std::vector<double> gains;
   for (double frequency : hz) {
     // Horner's scheme on the samples, the last one first.
     const auto back = std::polar(1.0, -2 * std::numbers::pi * frequency / sampleRate);
     std::complex<double> sum = 0;
-    const Samples& samples = response.channels[0];
     // Counts an unsigned index down from the last sample to 0 without wrapping.
     for (size_t i = samples.size(); i-- > 0;) sum = sum * back + static_cast<double>(samples[i]);
     gains.push_back(std::abs(sum));
